aligned_export_bench gives no figures of its own, so plain and aligned views can only be compared by timing the whole process. That time also covers opening the views, setting up and committing the output file. It hides the cost of reading as well, because reading runs beside composing and writing. Add a `--stages` option, accepted after the height, that prints on standard output the seconds spent opening, setting up, running the row loop and finishing, plus how long the loop's reading and writing were busy. Mention it in the usage text. Without the option, a successful run should still print nothing.

The bench exists to compare plain views with views read through aligned readers, yet `Run` returns `void` and measures nothing. Whoever calls it can only time the process from start to end. That single figure mixes the part under study, which is the cost of `views[v].ReadRow`, with everything the program does before the first row and after the last one.

The larger problem lies inside the row loop. `RowEngine` reads on one thread, composes on its pool and writes on another thread, and the three overlap. The elapsed time of `WriteRows` therefore follows the slowest of the three. If composing is the slowest, an aligned reader can cost several times what a plain one does and the total will hardly move.

A supposed case shows this. Say composing keeps the loop busy for 2.0 seconds, plain reading takes 0.5 seconds in total and turned reading takes 1.5. Both loops last about 2.0 seconds, so today the two modes look alike. With the new figures, `rows` is still about 2.0 for both, but `read` is 0.5 for one and 1.5 for the other, which is the difference the bench is meant to show.

The end of a run adds a disturbance of its own. `Run` finishes with `writer->Finish()` and `OutputFile::CommitTogether`, and committing over an earlier file flushes the new one to disk first. A second run onto the same `OUT` can therefore take longer than the first for a reason that has nothing to do with alignment. Giving that part its own figure keeps it out of the comparison.

I split the elapsed time of `Run` into four consecutive stages: `open`, `setup`, `rows` and `finish`. One time point moves forward at each boundary, so no time falls between two stages and none is counted twice. `open` ends once every path has gone through `views.Add`. `setup` runs from there to the call of `WriteRows`, so it takes in the plate geometry, the aligned readers and the creation of the output. I keep these under one heading because they happen once per run and do not grow with the rows that are read.

`read` and `write` are of a different kind: they are sums taken inside the two callbacks. The reader callback adds the time of one pass over all views, and the sink adds the time of one `Append`. Both lie within `rows` and overlap each other and the composing, so they must not be added to the four stages. The comment on `StageTimes` says so, because a reader who sums all six figures would get a wrong total.

The callbacks run on other threads, so I checked whether plain doubles are safe. The engine never makes two reader calls at a time, and the sink takes its batches in order. Each sum therefore has a single thread writing to it at any moment, and the two sums are separate members. `Run` looks at them only after `WriteRows` has returned, when the lanes have been waited for. Atomics or a mutex would add nothing here.

The clock is `std::chrono::steady_clock`, since a wall clock can be set back or forward during a run. I leave the clock calls in place whether or not the option is given. They cost two readings per set of source rows and two per batch written, which is small beside copying or resampling a row of every view. A switch inside the callbacks would also make the measured loop differ from the unmeasured one.

Another way would be to time only `WriteRows` and print one number. That would remove the opening and the commit from the figure, but it would keep the overlap problem, which is the harder one to work around from outside. Running the reader alone, without composer or sink, would isolate reading, but then the bench would no longer run the export's loop, and contention for cores and memory would change. Measuring inside the real loop avoids both faults.

The figures appear only on request, because a script that runs the bench may not expect anything on standard output. Take the arguments `turned 2 3 a.tif b.tif -o out.tif --stages`. At present the last argument falls into the `else` branch and becomes a third view, which most likely ends in an error about a file that does not exist. With the new branch, `paths` holds the two views and the run prints six lines after the commit. A view file that really bears that name can still be given as `./--stages`.

The output is one name and one number per line, in seconds with four decimals, which is easy to read and easy to split in a script. It is printed after `Run` returns, so a run that raises an `Error` prints no figures and still ends with the message and status 1. The check for missing arguments keeps its conditions. With `--stages` but no view, `paths` is empty and the usage text appears, now with the option in it.

One detail matters when comparing figures: this loop never starts the views itself, so a format that has to be decoded before its first row probably does that within the first `ReadRow`, and the time lands in `read`. A check of the change should pin down that the same arguments with and without the option give the same image rows, that six lines appear only with it, and that `read` and `write` each stay at or below `rows`. The figures themselves depend on the machine and should not be tested.

@@ -3,7 +3,11 @@
 // through aligned readers, for bench/align_bench.py to time against each
 // other. The plate has no caption strip; everything else is the export's.
 //
-//   aligned_export_bench MODE WIDTH_IN HEIGHT_IN VIEW... -o OUT
+//   aligned_export_bench MODE WIDTH_IN HEIGHT_IN VIEW... -o OUT [--stages]
+//
+// --stages: prints where the time went, a name and its seconds a line. open,
+// setup, rows and finish follow each other; read and write are how long the
+// row loop's reader and writer were busy, within rows and side by side.
 //
 // MODE: plain; whole (whole-pixel shifts); shifted (fractional shifts, no
 // turn); turned (fractional shifts and turns up to 0.6 degrees). 4000 dpi,
@@ -11,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +38,38 @@
 
 using namespace plivora;
 
-void Run(const std::string& mode, const QString& width, const QString& height, const QStringList& paths,
-         const QString& out) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of one run goes, in seconds. The first four follow each
+// other. The reader and the writer overlap the composer and each other, so
+// `read` and `write` lie within `rows` and do not add up to it: the one that
+// comes close to `rows` is what holds the loop up.
+struct StageTimes {
+  double open = 0;    // opening the views
+  double setup = 0;   // the geometry, the aligned readers, the output file
+  double rows = 0;    // the row loop, first row to last
+  double finish = 0;  // finishing the plate and giving it its name
+  double read = 0;    // the loop's reader, busy
+  double write = 0;   // the loop's writer, busy
+};
+
+// The seconds since `from`, which moves on to now.
+double Lap(SteadyClock::time_point& from) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+void PrintStages(const StageTimes& t) {
+  std::printf("open %.4f\nsetup %.4f\nrows %.4f\nfinish %.4f\n", t.open, t.setup, t.rows, t.finish);
+  std::printf("read %.4f\nwrite %.4f\n", t.read, t.write);
+}
+
+StageTimes Run(const std::string& mode, const QString& width, const QString& height, const QStringList& paths,
+               const QString& out) {
+  StageTimes times;
+  SteadyClock::time_point mark = SteadyClock::now();
   ExportTexts texts;
   texts.inch = true;
   texts.width = width;
@@ -42,6 +77,7 @@
   const ExportParameters p = ParseParameters(texts, int(paths.size()));
   ViewSet views;
   for (const QString& path : paths) views.Add(path);
+  times.open = Lap(mark);
   uint32_t minWidth = UINT32_MAX, minHeight = UINT32_MAX;
   std::vector<ViewTransform> transforms;
   for (size_t v = 0; v < views.size(); ++v) transforms.push_back(RailTransformOf(mode, int(v)));
@@ -71,13 +107,25 @@
   auto writer = CreatePlateWriter(out, layout, OutputForm{}, encoders, QString());
   RowComposer composer(plate.lens, map, widths, GreyRule(false));
   RowEngine engine(ComposeThreads(0));
+  // Each sum is added to by one thread at a time, and looked at only once
+  // the engine has waited for its threads.
   const RowSetReader read = [&](uint32_t row, uint8_t* set) {
+    SteadyClock::time_point from = SteadyClock::now();
     for (size_t v = 0; v < views.size(); ++v) views[v].ReadRow(row, set + composer.ViewOffset(v));
+    times.read += Lap(from);
   };
-  engine.WriteRows(read, composer, [&](const uint8_t* rows, size_t count, size_t stride) { writer->Append(rows, count, stride); },
-                   {0, size_t(plate.width)}, nullptr);
+  const RowSink sink = [&](const uint8_t* rows, size_t count, size_t stride) {
+    SteadyClock::time_point from = SteadyClock::now();
+    writer->Append(rows, count, stride);
+    times.write += Lap(from);
+  };
+  times.setup = Lap(mark);
+  engine.WriteRows(read, composer, sink, {0, size_t(plate.width)}, nullptr);
+  times.rows = Lap(mark);
   writer->Finish();
   OutputFile::CommitTogether({&writer->file()});
+  times.finish = Lap(mark);
+  return times;
 }
 
 }  // namespace
@@ -86,17 +134,22 @@
   try {
     QStringList paths;
     QString out;
+    bool stages = false;
     for (int i = 4; i < argc; ++i) {
       if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
         out = QString::fromLocal8Bit(argv[++i]);
+      else if (std::strcmp(argv[i], "--stages") == 0)
+        stages = true;
       else
         paths << QString::fromLocal8Bit(argv[i]);
     }
     if (argc < 5 || out.isEmpty() || paths.isEmpty()) {
-      std::fprintf(stderr, "usage: aligned_export_bench MODE WIDTH_IN HEIGHT_IN VIEW... -o OUT\n");
+      std::fprintf(stderr, "usage: aligned_export_bench MODE WIDTH_IN HEIGHT_IN VIEW... -o OUT [--stages]\n");
       return 2;
     }
-    Run(argv[1], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), paths, out);
+    const StageTimes times =
+        Run(argv[1], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), paths, out);
+    if (stages) PrintStages(times);
     return 0;
   } catch (const Error& e) {
     std::fprintf(stderr, "aligned_export_bench: %s\n", e.message().toLocal8Bit().constData());
